The flood test pours one stream, waits for the marker at its end and stops. Nothing checks what the view does when the host falls silent and then floods again. A frame request lost after a pause, or rows wrongly replayed from before it, would go unnoticed. For every kind of stream, have the host flood several times in one session, pausing until the end of the previous flood is on screen. Each time the drawn text must equal vtreplay's screen of everything sent so far. The first flood must stay as large as today's.

Today the test runs one flood per session. The shell waits for the `go` file, runs `cat` on a single stream file and then sleeps. The frame function returns `!marker`, so the run ends with the first frame whose row 0 starts with `FLOOD-END-MARKER`. The text of that frame is then compared with vtreplay's screen of the same bytes.

That covers one change from busy to quiet and no change back. The view's rows are replayed from the last frame where they did not change, and frames are asked for through an invalidator that keeps one request pending at a time. Both carry state from one frame to the next. A mistake that only appears when output resumes after a settled frame has no chance to show here, because the run is over as soon as the first settled frame is drawn.

So I want the same session to flood, settle, flood again and settle again, with the text checked at every settled point. I take three bursts. The second is the first one that starts from a settled screen, and the third starts from a screen that was itself reached after a pause. More bursts would repeat the same transition and only cost time.

The pause has to be real and not a guess about timing. A `sleep` between two `cat` commands would leave it to the machine's speed whether the view settled before the next burst began. Instead each burst gets its own `go` file, and the test writes the next one only from the frame that has shown the previous marker. Until then the shell sits in its waiting loop and sends nothing, so the marker must appear without help from later output. That is the promise the opening comment already makes for a single stream.

The marker cannot stay the same for all bursts. After the first burst, row 0 reads `FLOOD-END-MARKER` and keeps that text until something overwrites it. With the present `starts_with(kMarker)`, the next frame would be taken for the end of the second burst although its bytes had hardly begun to arrive. Numbering the markers solves this: the bursts end with `FLOOD-END-MARKER-1`, `FLOOD-END-MARKER-2` and `FLOOD-END-MARKER-3`. While the second burst is awaited, a row 0 of `FLOOD-END-MARKER-1` does not match. Neither does a marker cut off before its number, so a match means that the last byte of the burst has been handled.

vtreplay needs the right input as well. The screen after the second burst depends on what the first one left behind: the cursor sits behind the first marker, and whatever modes the stream set are still in force. Replaying the second burst alone would start from a blank screen and could differ for good reasons. I therefore write two files per burst, `burst-N` with the bytes the shell pours and `upto-N` with all bytes from the start through the end of that burst. Only the second kind goes to vtreplay.

I also consider cutting one long stream into pieces. A cut at an arbitrary byte can fall inside an escape sequence or a UTF-8 character, and the marker inserted there would turn the remainder into stray text. Finding safe cuts would need knowledge of each stream's format. Generating a whole stream per burst avoids the question, since every marker then follows a complete stream.

The bursts should differ from one another, because pouring identical bytes again would tend to end on much the same screen, and a row wrongly kept from before the pause could then look right. The seed is 39 for the test's own stream. The script is also passed 39, which is probably its seed argument too, although I infer that from the matching value. With `kSeed + burst`, the seeds become 39, 40 and 41, so the first burst gets the same arguments as today's stream.

Size matters in two ways. The first burst must not shrink: the session holds the reader back once 1 MiB of output waits, and a smaller pour would make it less likely that the limit is reached. It therefore stays at about 3,000,000 bytes for the seeded stream and at the 2000000 passed to the script for the others. The later bursts are there for the resumption and not for the volume, so 300,000 bytes each is enough. A seeded session then pours about 3.6 million bytes instead of 3 million. I keep that growth small because all bursts share one `run` call, which probably has a time limit of its own.

One `run` call is also the simpler structure. The frame function keeps the grids of the finished bursts in `shown`, and the length of that vector says which marker is awaited. When a marker matches, the frame's text is stored. If it was the last burst, the function returns false. Otherwise it writes the next `go` file and returns true without asking for another frame. That last point is deliberate: an extra `ctx.Invalidate()` there could hide the very wake-up that the test is meant to depend on.

As a concrete case, take the seeded stream. Under the present lines the run ends when row 0 starts with `FLOOD-END-MARKER`, and one screen is compared. Under the new lines the first match stores a grid in `shown[0]` and creates `go-1`. The shell then pours `burst-1`, and row 0 must come to start with `FLOOD-END-MARKER-2` before `shown[1]` exists. After the third match `shown` holds three grids, which are compared with vtreplay's screens of `upto-0`, `upto-1` and `upto-2`.

All `burst` and `upto` files are made in the third frame, when the grid size is settled, as the single stream is today. Preparing them up front keeps stream generation out of the pauses. If any one of the streams cannot be made, the run stops and the existing assertion reports it. Both stream sources now get their ending in `streamOf`, so `floodOf` no longer appends a marker itself and there is one place that decides how a burst ends.

Failures have to say where they happened. If a marker never shows, the number of stored grids falls short of three, and the message names the burst that was awaited along with row 0 of the last frame. A difference in text names both the burst and the row. A failure only in burst 2 or 3 then points at resumption rather than at the flood itself.

The shell command is assembled in C++ with the full paths written out for every burst, instead of a shell loop with a variable. The quoting stays the same as in the present command, and nothing depends on how a dollar sign travels through the helper that starts the shell. The closing `exec sleep 600` stays, so the session still does not end and redraw while the last screen is being read.

@@ -3,9 +3,10 @@
 // not change: nothing the host sent is lost or reordered. For every kind of
 // stream the benchmarks pour (mixed moves and colours, a dense alternate
 // screen, a scrolling log, scrolling UTF-8 with wide characters) and for
-// the test's own seeded stream, the text the last frame drew equals
-// vtreplay's screen of the same bytes, and a stream that ends with a
-// visible marker shows it without any further event.
+// the test's own seeded stream, the host floods several times in one
+// session and is silent in between: the text drawn at the end of each burst
+// equals vtreplay's screen of all the bytes sent so far, and the visible
+// marker that ends a burst shows without any further event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMarker = "FLOOD-END-MARKER";
+// Floods per session. The first is the large one; the later ones are there
+// for the start from a settled screen, each with a seed of its own.
+constexpr int kBursts = 3;
+constexpr size_t kLaterBytes = 300'000;
+constexpr uint32_t kSeed = 39;
+
+// The text that ends a burst (counted from 0). Numbered, so that the marker
+// still on the screen from the burst before is not taken for this one's.
+std::string markerOf(int burst) { return fmt::format("{}-{}", kMarker, burst + 1); }
 
 // Seeded host output for a grid of cols x rows: cursor moves, colours,
-// short words and line ends (scrolling), about size bytes, then the marker
-// at the top left.
-std::string floodOf(int cols, int rows, size_t size) {
-  std::mt19937 rnd(39);
+// short words and line ends (scrolling), about size bytes.
+std::string floodOf(int cols, int rows, size_t size, uint32_t seed) {
+  std::mt19937 rnd(seed);
   auto pick = [&](int n) { return int(rnd() % uint32_t(n)); };
   std::string out;
   while (out.size() < size) {
@@ -56,7 +65,6 @@
       out += ' ';
     }
   }
-  out += fmt::format("\x1b[0m\x1b[1;1H{}", kMarker);
   return out;
 }
 
@@ -107,22 +115,57 @@
   return out;
 }
 
-// The stream of one kind for a grid of cols x rows, about size bytes, then
-// the marker at the top left: the test's own seeded stream ("seeded"), or
-// one of the benchmarks' streams made by bench/e2e_flood_stream.py.
-std::optional<std::string> streamOf(const std::string& kind, int cols, int rows, const fs::path& dir) {
-  if (kind == "seeded") return floodOf(cols, rows, 3'000'000);
+// One burst of a kind for a grid of cols x rows, then the burst's marker at
+// the top left: the test's own seeded stream ("seeded"), or one of the
+// benchmarks' streams made by bench/e2e_flood_stream.py.
+std::optional<std::string> streamOf(const std::string& kind, int burst, int cols, int rows, const fs::path& dir) {
+  const uint32_t seed = kSeed + uint32_t(burst);
+  const std::string end = fmt::format("\x1b[0m\x1b[1;1H{}", markerOf(burst));
+  if (kind == "seeded") return floodOf(cols, rows, burst == 0 ? size_t{3'000'000} : kLaterBytes, seed) + end;
 #ifndef QD_FLOOD_SCRIPT
   return std::nullopt;
 #else
-  const fs::path out = dir / ("stream-" + kind);
-  if (!qdtest::CommandOutput(
-          fmt::format("python3 '{}' '{}' 2000000 39 {} {} {}", QD_FLOOD_SCRIPT, out.string(), kind, cols, rows)))
+  const fs::path out = dir / fmt::format("stream-{}-{}", kind, burst);
+  const size_t size = burst == 0 ? size_t{2'000'000} : kLaterBytes;
+  if (!qdtest::CommandOutput(fmt::format("python3 '{}' '{}' {} {} {} {} {}", QD_FLOOD_SCRIPT, out.string(), size, seed,
+                                         kind, cols, rows)))
     return std::nullopt;
   std::ifstream in(out, std::ios::binary);
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return s + fmt::format("\x1b[0m\x1b[1;1H{}", kMarker);
+  return s + end;
 #endif
+}
+
+// A burst's files: "go" lets the shell pour it, "burst" holds its bytes and
+// "upto" all the bytes from the first burst to its end.
+fs::path fileOf(const fs::path& dir, std::string_view what, int burst) {
+  return dir / fmt::format("{}-{}", what, burst);
+}
+
+void writeFile(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Writes the "burst" and "upto" files of every burst; false when a stream
+// could not be made.
+bool writeBursts(const std::string& kind, int cols, int rows, const fs::path& dir) {
+  std::string sofar;
+  for (int b = 0; b < kBursts; b++) {
+    auto bytes = streamOf(kind, b, cols, rows, dir);
+    if (!bytes) return false;
+    sofar += *bytes;
+    writeFile(fileOf(dir, "burst", b), *bytes);
+    writeFile(fileOf(dir, "upto", b), sofar);
+  }
+  return true;
+}
+
+// The shell command that pours each burst once its "go" file exists and then
+// stays (no end-of-session redraw).
+std::string pourCommand(const fs::path& dir) {
+  std::string cmd;
+  for (int b = 0; b < kBursts; b++)
+    cmd += fmt::format("while [ ! -e '{}' ]; do sleep 0.05; done; cat '{}'; ", fileOf(dir, "go", b).string(),
+                       fileOf(dir, "burst", b).string());
+  return cmd + "exec sleep 600";
 }
 
 class Flood : public GuiWindow, public ::testing::WithParamInterface<std::string> {
@@ -144,47 +187,53 @@
 #else
   dir = fs::temp_directory_path() / fmt::format("qd-flood-{}", ::getpid());
   fs::create_directories(dir);
-  fs::path stream = dir / "flood.bin", go = dir / "go";
-  // The shell waits until the test has written the stream for the grid the
-  // view chose, then pours it out and stays (no end-of-session redraw).
-  term = StartShell(fmt::format("while [ ! -e '{}' ]; do sleep 0.05; done; cat '{}'; exec sleep 600", go.string(),
-                                stream.string()),
-                    [inv = win->Invalidator()] { inv->Invalidate(); });
+  // The shell waits until the test has written the streams for the grid the
+  // view chose, and before each later burst until the last one has shown.
+  term = StartShell(pourCommand(dir), [inv = win->Invalidator()] { inv->Invalidate(); });
   ASSERT_TRUE(term);
   view = View::New(term, "flood");
   UseWindowRenderer(*view);
 
   int frames = 0, cols = 0, rows = 0;
-  std::vector<std::string> drawn;
-  bool marker = false, made = true;
+  std::vector<std::string> drawn;               // the last frame's text
+  std::vector<std::vector<std::string>> shown;  // per finished burst, the text of the frame with its marker
+  bool made = true;
   run([&](gfx::Context ctx) {
     view->Layout(Th(), ctx);
     if (++frames == 3) {
-      // The grid the window gives is settled: the stream is made for it.
+      // The grid the window gives is settled: the streams are made for it.
       std::tie(cols, rows) = term->Size();
-      auto bytes = streamOf(GetParam(), cols, rows, dir);
-      made = bytes.has_value();
+      made = writeBursts(GetParam(), cols, rows, dir);
       if (!made) return false;
-      std::ofstream(stream, std::ios::binary) << *bytes;
-      std::ofstream(go) << "go";
+      writeFile(fileOf(dir, "go", 0), "go");
     }
     if (frames <= 3) {
       ctx.Invalidate();
       return true;
     }
     drawn = drawnText(*ctx.Ops, *view, term->Snapshot(0), cols, rows);
-    marker = !drawn.empty() && drawn[0].starts_with(kMarker);
-    return !marker;
+    const int burst = int(shown.size());
+    if (drawn.empty() || !drawn[0].starts_with(markerOf(burst))) return true;
+    shown.push_back(drawn);
+    if (burst + 1 == kBursts) return false;
+    // The host was silent until now. No frame is asked for here: the next
+    // burst has to wake the window by itself.
+    writeFile(fileOf(dir, "go", burst + 1), "go");
+    return true;
   });
-  ASSERT_TRUE(made) << "the " << GetParam() << " stream could not be made (python3?)";
-  ASSERT_TRUE(marker) << "the final marker never showed; row 0: " << (drawn.empty() ? "" : drawn[0]);
-
-  auto want =
-      qdtest::CommandOutput(fmt::format("'{}' --cols {} --rows {} '{}'", VTREPLAY_PATH, cols, rows, stream.string()));
-  ASSERT_TRUE(want) << "vtreplay failed";
-  std::vector<std::string> lines = linesOf(*want);
-  lines.resize(size_t(rows));
-  for (int r = 0; r < rows; r++) EXPECT_EQ(drawn[size_t(r)], lines[size_t(r)]) << "row " << r;
+  ASSERT_TRUE(made) << "the " << GetParam() << " streams could not be made (python3?)";
+  ASSERT_EQ(shown.size(), size_t(kBursts)) << "the marker of burst " << shown.size() + 1
+                                           << " never showed; row 0: " << (drawn.empty() ? "" : drawn[0]);
+
+  for (int b = 0; b < kBursts; b++) {
+    auto want = qdtest::CommandOutput(fmt::format("'{}' --cols {} --rows {} '{}'", VTREPLAY_PATH, cols, rows,
+                                                  fileOf(dir, "upto", b).string()));
+    ASSERT_TRUE(want) << "vtreplay failed on burst " << b + 1;
+    std::vector<std::string> lines = linesOf(*want);
+    lines.resize(size_t(rows));
+    for (int r = 0; r < rows; r++)
+      EXPECT_EQ(shown[size_t(b)][size_t(r)], lines[size_t(r)]) << "burst " << b + 1 << ", row " << r;
+  }
 #endif
 }
 
